The tool fixture repeats itself. In the scripted scenario, both openat calls spell out the same memory write and system call with a hand-counted path length. The read and the write likewise each copy their bytes and then state the byte count again as the result. run_python writes the shell quoting twice and the -1 exit code twice. Adding or adjusting a call therefore means keeping several literals in agreement by hand. Each of these should be stated once. The scenario's events, times and payloads must stay the same, and so must the python command line and its result.

The scenario in run_scenario is a list of step calls, and four of them follow the same recipe. Each puts some bytes into worker's memory at k_buf, then issues a system call that points at k_buf. The two openat steps differ only in the path, the result and the duration. The read and the write differ in the call number, the descriptor, the bytes and the requested count. Everything else in those bodies is copied.

The copies carry numbers that have to agree with each other. The write of "/etc/passwd" passes 12, which is the 11 characters plus the terminating NUL, and "/nope" passes 6 for the same reason. If someone changes a path and forgets the count, the simulated task gets a truncated text, or the write reads past the literal. Likewise, the read copies sizeof data bytes but states its result as a separate literal 6, and the write has 3 as the copy length, the requested count and the result.

The later lambda adds another layer. It is a function that returns a callback, which sim::syscall runs between enter and exit, and the only two places that use it are the two openat steps. Once those steps share one body, there is no reason to build the callback separately. The clock movement can sit directly where the call is made, with the duration as an ordinary parameter.

So I want one local lambda, open_path, which takes the name, the result and the microseconds, and another, transfer, which takes the call number, the descriptor, the data and the count. Both run their body through step as worker on CPU 0, because that is what all four steps do today. The scenario lines then show only what distinguishes one call from another.

I make them lambdas inside run_scenario rather than free functions. They need step, clock_us and t0, which come from the fixture's base class and are protected there, so a free function could not reach them. New member functions would have to be declared in the header, which is too much for helpers that only this scenario needs. The base fixture does have a call helper that writes texts and issues a system call, but its declaration takes no effect callback, so it cannot give openat a duration, and its texts are probably not placed at k_buf.

For the path I use write_string from user_memory, which writes size() + 1 bytes from c_str(). For "/etc/passwd" that is 12 bytes and for "/nope" it is 6, exactly the counts written by hand now. The first call still returns 3 and the second still returns -ENOENT_VALUE. The arguments stay AT_FDCWD_VALUE, k_buf, 0 and 0.

The timing needs the same care. With the first openat, the present callback adds 5 to clock_us and sets the time to t0 + clock_us * 1000, so the exit comes 5000 ns after the enter. The new inner lambda performs the same two statements with us equal to 5, and with 2 for the failed open. It captures by reference, which is safe because step runs its body, and sim::syscall its effect, before open_path returns. The order also holds: the memory is written first, then the call is entered, then the clock moves.

The binary payload is the awkward case for transfer. Its six bytes are 'o', 'k', a NUL, 0xff, a newline and 1, with no terminator, so any parameter that measured a C string would stop after two bytes. I take a std::string_view and pass the array together with its sizeof, which gives a size of 6. The copy then covers all six bytes and the result is 6, while the requested count stays 100. The array moves out of the step body into the function, and its comment remains correct. The text "hi\n" converts to a view of size 3 without its NUL, so the write still copies 3 bytes, requests 3 and returns 3.

I keep the count as a parameter of transfer instead of deriving it from the data. A read normally asks for more than it gets, and this one asks for 100 and receives 6. The result, on the other hand, is the data size in both calls, so stating it separately adds nothing but a chance to get it wrong.

I leave the getuid and sched_switch steps as they are. Each is already a single line that names its task, its CPU and its event, and wrapping them would hide those details without removing anything. The signal step also stays, since it builds a kp_siginfo that no other step shares.

In run_python the same kind of repetition shows up in the shell command. The script path is enclosed in single quotes by one expression and each argument by another, while the comment about single quotes describes a rule that belongs to both. A small shell_quoted function in the anonymous namespace holds the rule and its comment. For the script tests/tools/check_timeline.py with the argument 10, the command is the interpreter, the quoted path under OVREL_SOURCE_DIR, '10' and 2>&1, with the same single spaces as before. I do not add escaping for embedded quotes, because that would change what the function accepts.

The exit code is the other repeated fact there. The result starts at -1, and the last assignment writes -1 again when WIFEXITED is false. Assigning only when the script has exited leaves the initial value in place otherwise. A wait status for exit code 1 gives 1 either way, and a status for termination by signal 15 gives -1 either way. The comment has to change with it, because it says that the value is set again below.

No caller has to change, since the signatures stay and the results are the same. What a test should pin down is the captured scenario itself: the durations of 5 and 2 microseconds, the ENOENT failure, the six-byte payload that is not text and the three-byte one that is. The summary tests capture this scenario and run the python checkers, so they are the natural guard, though I still have to check that they assert each of these values. I see no need for a new test, because nothing new can be observed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sim/process.h"
 #include "platform/sim/tracepoints.h"
@@ -21,6 +22,13 @@
 constexpr int64_t AT_FDCWD_VALUE = -100, ENOENT_VALUE = 2;
 constexpr int SIGTERM_VALUE = 15;
 constexpr uint64_t k_buf = 0x30000;
+
+// One word of a shell command. The text is wrapped in single quotes, so it may not contain a
+// single quote itself.
+std::string shell_quoted(const std::string &text)
+{
+	return "'" + text + "'";
+}
 } // namespace
 
 void tool_test::TearDown()
@@ -53,37 +61,36 @@
 	clock_us = 0;
 	kp_task *worker = task(1234, "worker");
 	kp_task *sleeper = task(1300, "sleeper");
-	// Builds the callback that sim::syscall runs between enter and exit: later(5) moves the time
-	// on by 5000 ns, which becomes the call's duration.
-	auto later = [&](uint64_t us) {
-		return [this, us] {
-			clock_us += us;
-			sim::set_time(t0 + clock_us * 1000);
-		};
+	// An openat by worker on CPU 0 that returns ret. The time moves on by us microseconds between
+	// enter and exit, which becomes the call's duration.
+	auto open_path = [&](const std::string &name, int64_t ret, uint64_t us) {
+		step(worker, 0, [&] {
+			worker->mm->write_string(k_buf, name);
+			sim::syscall(NR_OPENAT, {uint64_t(AT_FDCWD_VALUE), k_buf, 0, 0}, ret, [&] {
+				clock_us += us;
+				sim::set_time(t0 + clock_us * 1000);
+			});
+		});
 	};
-	step(worker, 0, [&] {
-		worker->mm->write(k_buf, "/etc/passwd", 12);
-		sim::syscall(NR_OPENAT, {uint64_t(AT_FDCWD_VALUE), k_buf, 0, 0}, 3, later(5));
-	});
+	// A read or write by worker on CPU 0 that asks for count bytes and moves all of data, whose
+	// size is the result.
+	auto transfer = [&](long nr, uint64_t fd, std::string_view data, uint64_t count) {
+		step(worker, 0, [&] {
+			worker->mm->write(k_buf, data.data(), data.size());
+			sim::syscall(nr, {fd, k_buf, count}, int64_t(data.size()));
+		});
+	};
+	open_path("/etc/passwd", 3, 5);
 	step(sleeper, 1, [&] { sim::syscall(NR_GETUID, {}, 0); });
-	step(worker, 0, [&] {
-		worker->mm->write(k_buf, "/nope", 6);
-		sim::syscall(NR_OPENAT, {uint64_t(AT_FDCWD_VALUE), k_buf, 0, 0}, -ENOENT_VALUE, later(2));
-	});
+	open_path("/nope", -ENOENT_VALUE, 2);
 	step(worker, 0, [&] { sim::fire_sched_switch(worker, sleeper); });
 	step(sleeper, 0, [&] { sim::syscall(NR_GETUID, {}, 0); });
 	step(sleeper, 0, [&] { sim::fire_sched_switch(sleeper, worker); });
-	step(worker, 0, [&] {
-		// The array has no terminator; the NUL and 0xff inside it keep the payload from passing as
-		// text.
-		const char data[6] = {'o', 'k', 0, char(0xff), '\n', 1};
-		worker->mm->write(k_buf, data, sizeof data);
-		sim::syscall(NR_READ, {3, k_buf, 100}, 6);
-	});
-	step(worker, 0, [&] {
-		worker->mm->write(k_buf, "hi\n", 3);
-		sim::syscall(NR_WRITE, {1, k_buf, 3}, 3);
-	});
+	// The array has no terminator; the NUL and 0xff inside it keep the payload from passing as
+	// text.
+	const char binary[6] = {'o', 'k', 0, char(0xff), '\n', 1};
+	transfer(NR_READ, 3, {binary, sizeof binary}, 100);
+	transfer(NR_WRITE, 1, "hi\n", 3);
 	step(sleeper, 1, [&] {
 		kp_siginfo si{SIGTERM_VALUE, 0, 1234};
 		sim::fire_signal_deliver(SIGTERM_VALUE, &si, nullptr);
@@ -99,13 +106,11 @@
 
 tool_run run_python(const std::string &script, const std::vector<std::string> &args)
 {
-	// Arguments are wrapped in single quotes for the shell, so none may contain a single quote
-	// itself.
-	std::string cmd = "/usr/bin/python3 '" OVREL_SOURCE_DIR "/" + script + "'";
+	std::string cmd = "/usr/bin/python3 " + shell_quoted(OVREL_SOURCE_DIR "/" + script);
 	for (const std::string &a : args)
-		cmd += " '" + a + "'";
+		cmd += " " + shell_quoted(a);
 	cmd += " 2>&1";
-	// The -1 stays when popen fails, and is set again below when the script ends by a signal.
+	// The -1 stays when popen fails and when the script ends by a signal.
 	// Standard error is merged into out, so err remains empty.
 	tool_run r = {-1, {}, {}};
 	FILE *p = popen(cmd.c_str(), "r");
@@ -116,7 +121,8 @@
 	while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
 		r.out.append(buf.data(), n);
 	int st = pclose(p);
-	r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	if (WIFEXITED(st))
+		r.rc = WEXITSTATUS(st);
 	return r;
 }
 
